MeshBuilder::Ribbon doesn't hold its width where the centre line bends. A flat square path of width 2 narrows to about 1.41 at each corner, and unequal distances between points make it worse. Roads built from coarse or hand-placed points therefore look pinched.

The strip should keep its full width through turns of up to 120 degrees, without long spikes on sharper ones. Repeated points, such as a closed path that lists its first point again, shouldn't spoil a corner, nor should a stretch parallel to up beside one that isn't. Edge vertices at bends will move; straight runs should stay put.

Ribbon computes one sideways offset per row. It takes the chord from prev to next, normalizes it as the tangent, crosses up with it, and scales the unit result by half the width. That is right on a straight run, but at a bend the offset lies along a diagonal between the two stretches. A diagonal of half the width reaches less than half the width when it is measured square to either stretch, so the strip narrows at the corner.

A square path shows it. Take the closed points (0,0,0), (10,0,0), (10,0,10), (0,0,10) with width 2 and the default up. At the second point the chord is (10,0,10), so side comes out as about (0.707, 0, -0.707). With edge vertices at the centre point minus and plus side, these are about (9.293, 0, 0.707) and (10.707, 0, -0.707). Measured across the first stretch, that is about 1.41 instead of 2.

Uneven spacing adds a second error, because the chord leans towards the longer stretch. For the open path (0,0,0), (2,0,0), (2,0,20), the chord at the middle point is (2,0,20), and side is about (0.995, 0, -0.0995). The short first stretch is then only about 0.2 wide where it reaches the corner. Scaling up the existing side can't repair this, since no single length suits both stretches once the direction is off the bisector. The direction has to be corrected before the length.

So I replace the chord with the two unit directions into and out of the point, and cross up with each to get one side vector per stretch. Their normalized sum is the true bisector, and dividing half the width by the cosine between that bisector and one of the side vectors gives the mitre length. In both examples the side vectors are (0,0,-1) and (1,0,0), the cosine is about 0.707, and the offset becomes (1,0,-1). The square's corner gets (9,0,1) and (11,0,-1), and the uneven corner gets (1,0,1) and (3,0,-1), so both stretches are 2 wide there.

I average the side vectors and not the directions themselves, because the offset is always perpendicular to up. The width is therefore measured in the plane square to up, and a change of slope alone doesn't count as a corner. It also settles the case that the comment above Ribbon warns about: a stretch parallel to up yields a zero cross product, and the row can take the side of the other stretch. Only when neither stretch has a side does the row still collapse, and the comment has to say that now.

The mitre needs a limit, since its length grows without bound as a turn approaches a reversal. I keep the divisor at 0.5 or more, so an offset never exceeds twice half the width. The cosine reaches 0.5 at a 120 degree turn, which means gentler turns get their full width and sharper ones are narrower than that but don't spike. Applying the floor to the divisor, and not capping the quotient, also covers a cosine that rounding pushes to zero or below near a reversal.

An exact reversal has no bisector, because the two side vectors cancel. Today, an out-and-back with equal distances makes prev equal next, so the tangent and the side are both zero and the row pinches to the centre. I fall back to the incoming side, which keeps that row at full width. The edges still cross on the way back, and I don't think a single row at the turn can avoid that.

Repeated points need care as well. If a closed path lists its first point again at the end, the immediate neighbour on one side coincides with the point, so the three rows at that corner each see just one stretch. I step past neighbours whose direction normalizes to zero until one lies apart. On an open path the search stops at the end and returns zero, so the end row is square to its single stretch, as it is now. The search normally ends at its first step, so the cost per row stays small.

The loop still produces one row per iteration, and v still comes from distances between centre points, so neither the row count nor the texture coordinates change. The garage, the race bench and the development test screen all build closed ribbons this way, and at least the test screen's line probably comes from a smooth spline, where the correction per point is tiny. On a bend tighter than half the width the inner edge can fold over itself; that risk exists already, and the mitre raises it slightly.

A test should pin the square's corner at (9,0,1) and (11,0,-1), and the same values for the uneven path shifted to its own corner. It should check that a straight run keeps offsets of half the width, within float tolerance, and that the square with its first point repeated gives identical edges for every row at that corner. A 150 degree turn should give an offset of exactly twice half the width, again within tolerance. Last, a vertical stretch leading into a flat one should leave the shared row at full width.

@@ -2,7 +2,8 @@
  * Generates simple meshes and smooths point paths. Vertices are written with normal, uv and colour
  * in step, then triangles are indexed clockwise as seen from the front. Box and Quad are assembled
  * from Face, while the others lay out their own rows or fan. CatmullRom output can serve as the
- * centre line for Ribbon, given the same closed flag.
+ * centre line for Ribbon, given the same closed flag. A coarse line with sharp corners works too,
+ * since Ribbon mitres them to hold its width.
  */
 #include "platform/scene3d/MeshBuilder.h"
 
@@ -11,6 +12,10 @@
 namespace drift {
 
 namespace {
+// Smallest cosine of half the turn that a mitre is divided by. 0.5 belongs to a turn of 120 degrees
+// and lets the offset grow to twice the half width; sharper turns stay at that length.
+constexpr float MinMitreCos = 0.5f;
+
 // Appends one rectangle around c. u and v are half edges, and v x u must point along n, or the
 // winding will disagree with the normal.
 void Face(Mesh& m, Vector3 c, Vector3 u, Vector3 v, Vector3 n, Color color) {
@@ -26,6 +31,34 @@
     // base shifts the indices past what the mesh already holds: the second face of a box uses 4 to
     // 7.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.triangles.push_back(base + i);
+}
+
+// Unit direction of travel between p[at] and its nearest neighbour that lies apart from it, after
+// the point if forward is set and before it otherwise. Repeated points are stepped over. Zero means
+// that there is no such neighbour, as beyond an open end.
+Vector3 Heading(const std::vector<Vector3>& p, size_t at, bool forward, bool closed) {
+    size_t n = p.size();
+    for (size_t k = 1; k < n; ++k) {
+        if (!closed && (forward ? at + k >= n : k > at)) break;
+        size_t other = forward ? (at + k) % n : (at + n - k) % n;
+        Vector3 d = (forward ? p[other] - p[at] : p[at] - p[other]).Normalized();
+        if (d != Vector3{}) return d;
+    }
+    return {};
+}
+
+// Offset from the centre line to the right edge, where a stretch heading in meets one heading out.
+// It lies on the bisector and is lengthened so that both stretches are half wide on that side.
+Vector3 MitredSide(Vector3 in, Vector3 out, Vector3 up, float half) {
+    Vector3 a = Vector3::Cross(up, in).Normalized();
+    Vector3 b = Vector3::Cross(up, out).Normalized();
+    // A missing stretch, or one parallel to up, has no side of its own and leaves it to the other.
+    if (a == Vector3{}) return b * half;
+    if (b == Vector3{}) return a * half;
+    Vector3 mid = (a + b).Normalized();
+    // The path turns straight back on itself, so there is no bisector to follow.
+    if (mid == Vector3{}) return a * half;
+    return mid * (half / std::max(Vector3::Dot(mid, a), MinMitreCos));
 }
 } // namespace
 
@@ -43,8 +76,10 @@
     return m;
 }
 
-// up must not run parallel to the path, or the cross product has no sideways direction. Fewer than
-// two points give an empty mesh, not null.
+// Corners are mitred, so the strip keeps its width, measured square to up, through turns of up to
+// 120 degrees. A row between two stretches that both run parallel to up has no sideways direction
+// and collapses to the centre line; one such stretch alone does no harm. Fewer than two points give
+// an empty mesh, not null.
 std::shared_ptr<Mesh> MeshBuilder::Ribbon(const std::vector<Vector3>& centre, float width, bool closed, Vector3 up,
                                           float uvLength, Color color) {
     auto m = std::make_shared<Mesh>();
@@ -56,12 +91,10 @@
     for (size_t i = 0; i <= n; ++i) {
         if (i == n && !closed) break;
         size_t at = i % n;
-        // At an open end the point stands in for its missing neighbour, making the tangent
-        // one-sided.
-        Vector3 prev = centre[at == 0 ? (closed ? n - 1 : 0) : at - 1];
-        Vector3 next = centre[at + 1 < n ? at + 1 : (closed ? 0 : n - 1)];
-        Vector3 tangent = (next - prev).Normalized();
-        Vector3 side = Vector3::Cross(up, tangent).Normalized() * (width * 0.5f);
+        // At an open end one heading is zero, so the row is square to the only stretch it has.
+        Vector3 in = Heading(centre, at, false, closed);
+        Vector3 out = Heading(centre, at, true, closed);
+        Vector3 side = MitredSide(in, out, up, width * 0.5f);
         if (i > 0) along += Vector3::Distance(centre[at], centre[(i - 1) % n]);
         // v grows by 1 per uvLength of path: 10 units at 4 reach 2.5.
         float v = uvLength > 0 ? along / uvLength : 0;
